A value in a recording file may contain characters that an XML document cannot hold, such as "\u0001" or "\uFFFE", because JSON can escape them. Today such a string, dateTime text or member name is accepted when the value is read, although no well-formed XML-RPC message can carry it, so the mistake shows up far from the file. Reading such a value should fail with MalformedFile and name the character by its code point, for example U+0001. A bad member name should be reported at the object that has it. Tabs, line feeds and carriage returns must stay acceptable.

The job of valueAt is to turn a value in a file into something that can stand for an XML-RPC value, and to throw MalformedFile where that is impossible. It does this for plain integers, which must fit in 32 bits because they are written as i4. For strings it does nothing: they fall into the default branch and come back as they are. The comment above the function even states that strings pass unchanged.

JSON and XML do not allow the same characters, though. A JSON string may contain "\u0001" or "\u0000" as an escape. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because the restriction applies to the referenced character too. No form of escaping can therefore make such a string part of a well-formed message.

Two other kinds of text have the same gap. In objectAt, the content of a dateTime wrapper only has to be a string, so {"dateTime": "\u0001"} is accepted. In membersAt, the member values are checked recursively, but the member names are copied without any check. All three kinds of text probably end up between XML tags when an answer is written. The base64 and double wrappers need no change, since blockAt and doubleAt already limit what their text may contain.

The consequences appear late. In behave.cpp an Answer is built from valueAt(here), and recorder.cpp returns written(answer) as the HTTP body. A client would then receive XML that its parser rejects, with no hint of the line in the file that caused it. If the value is instead something to compare with an incoming call, it can never match, because messages are read with expat, which refuses these characters.

I considered checking in the writing code instead. At that point there is no Place, so the error could name neither the file nor the line, and it would come up while a request is being served. Replacing or dropping the character is worse, because the message would then silently differ from what the file says. valueAt already has the Place and an established way to complain, so the check belongs there.

The search for a bad character goes into one function, forbiddenIn, which returns the first such character as a code point, or nothing. It works on UTF-8 bytes. The control characters are single bytes below 0x20, while U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. The byte EF only ever begins a character in valid UTF-8, so comparing three bytes at each position cannot match across two neighbouring characters. I rely here on the JSON parser having rejected invalid UTF-8, which it probably does by default. The code point matters in the message because these characters are mostly invisible in a terminal.

A small requireWritable function turns the result into a MalformedFile, and textAt combines it with place.string(). The string case in valueAt and the dateTime branch in objectAt both use textAt. For member names I call requireWritable with the Place of the enclosing object, before place[name] is formed. A Place for the member would carry the bad name in its path, and the raw control character would then appear in the error text.

Take the string "x\u001Fy". Under the present lines valueAt returns it unchanged through the default branch. Under the new lines forbiddenIn finds byte 31, whose hexadecimal digits are 1 and F, and the error says "must not contain U+001F, which XML forbids". For {"\u0001": 5}, markOf finds no wrapper, so membersAt handles the object. Today it returns the same member with the integer 5. Afterwards it throws "must not name a member with U+0001, which XML forbids" at the object.

Text that XML can hold has to keep working. "a\tb\r\n" passes, as do the empty string, U+007F and U+FFFD, which differs from U+FFFE only in its last byte. A dateTime still needs no particular format, as the header gives none to enforce. Null, booleans and floats still reach the default branch. The comments on valueAt and objectAt, and the summary at the top, have to say what is now checked. The text of a fault probably reaches its FaultAnswer without valueAt, which still has to be checked separately.

A test should pin down each of the three entry points: a plain string, a dateTime and a member name. It should also cover a bad string nested in an array and one inside a {"struct": ...} wrapper, because both depend on the recursion. For the boundaries I would use U+0000, U+001F, U+FFFE and U+FFFF as rejected characters, and tab, line feed, carriage return, space and U+FFFD as accepted ones. The test should compare the code point in the message, since that is what lets someone find the character.

@@ -4,8 +4,8 @@
  * builds an Element tree with expat, bounded in depth and element count. callOf or answerOf then
  * walk the tree and throw Unreadable at anything unexpected, which readMessage turns into nothing.
  * Writing recurses through writtenValue and uses markOf to tell typed wrappers from plain structs.
- * valueAt and its helpers check file values through Place, throw MalformedFile, re-encode base64
- * and limit plain integers to 32 bits.
+ * valueAt and its helpers check file values through Place, throw MalformedFile, re-encode base64,
+ * limit plain integers to 32 bits and refuse text with characters that XML forbids.
  */
 #include "messages.h"
 
@@ -423,17 +423,53 @@
     return text;
 }
 
-// Each member is checked through its own Place, so an error names its path and line.
+// The code point, such as "U+0001", of the first character that XML 1.0 forbids even as a character
+// reference, or nothing. The text must be valid UTF-8.
+std::optional<std::string> forbiddenIn(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return std::string("U+00") + digits[byte / 16] + digits[byte % 16];
+        const std::string_view character = text.substr(i, 3);
+        if (character == "\xEF\xBF\xBE")
+            return "U+FFFE";
+        if (character == "\xEF\xBF\xBF")
+            return "U+FFFF";
+    }
+    return std::nullopt;
+}
+
+// The complaint is the beginning of the error message, which continues with the forbidden character.
+void requireWritable(const Place& place, const std::string& text, const std::string& complaint)
+{
+    if (const std::optional<std::string> character = forbiddenIn(text))
+        place.require(false, complaint + " " + *character + ", which XML forbids");
+}
+
+Json textAt(const Place& place)
+{
+    const std::string text = place.string();
+    requireWritable(place, text, "must not contain");
+    return text;
+}
+
+// Each member is checked through its own Place, so an error names its path and line. An error in a
+// name is reported at the object, which keeps the forbidden character out of the path.
 Json membersAt(const Place& place)
 {
     place.require(place->is_object(), "must be an object");
     Json members = Json::object();
-    for (const auto& [name, member] : place->items())
+    for (const auto& [name, member] : place->items()) {
+        requireWritable(place, name, "must not name a member with");
         members[name] = valueAt(place[name]);
+    }
     return members;
 }
 
-// A wrapper's content is checked by its kind. The content of a dateTime only has to be a string.
+// A wrapper's content is checked by its kind. The content of a dateTime only has to be a string
+// that XML can hold.
 Json objectAt(const Place& place)
 {
     const char* const mark = markOf(*place);
@@ -445,7 +481,7 @@
                    : kind == "i8"     ? Json(content.integer64())
                    : kind == "double" ? doubleAt(content)
                    : kind == "struct" ? membersAt(content)
-                                      : Json(content.string())}};
+                                      : textAt(content)}};
 }
 
 } // namespace
@@ -482,8 +518,8 @@
     return head + tagged("methodResponse", tagged("params", tagged("param", writtenValue(answer.reply))));
 }
 
-// Plain integers must fit in 32 bits, since they are written as i4. Null, booleans, floats and
-// strings pass unchanged.
+// Plain integers must fit in 32 bits, since they are written as i4. Strings must not contain
+// characters that XML forbids. Null, booleans and floats pass unchanged.
 Json valueAt(const Place& place)
 {
     switch (place->type()) {
@@ -498,6 +534,8 @@
     }
     case Json::value_t::object:
         return objectAt(place);
+    case Json::value_t::string:
+        return textAt(place);
     default:
         return *place;
     }
